The tests that run the Win32 calls over a kernel tty say little about how overlapped requests end. They do not check that an unfinished read reports itself as incomplete and then delivers its bytes, that a purge aborts a pending read, or that changing the event mask releases a pending wait with mask 0. A wait that received data is judged only by its event and mask, and a write after the master has gone is untested. The serial engine relies on these outcomes, so please cover them on a pty.

The driver contract for these calls covers more than data arriving. An overlapped request may go pending with ERROR_IO_PENDING (997), report ERROR_IO_INCOMPLETE (996) while it is unfinished, and end with ERROR_OPERATION_ABORTED (995) when it is purged. Every backend is meant to keep this, and the kernel tty backend is where it is easiest to break, because real descriptors and probably a background thread are involved. The pty tests are the natural place to pin it down.

The present check on received data waits for the event with Signalled(3000) and then looks for EV_RXCHAR in mask. That shows the event was set and the mask was written, but not what status the request itself carries. A backend could signal the event and leave the OVERLAPPED marked unfinished, and those two checks would still pass. Asking GetOverlappedResult without waiting, right after the mask check, closes that gap: the expected answer is ERROR_SUCCESS.

I need the same two questions in several places, so two small local helpers make sense. WentPending takes the result of a call and is true only if the call returned FALSE and the last error is ERROR_IO_PENDING. Outcome calls GetOverlappedResult with wait set to FALSE and gives either ERROR_SUCCESS or the last error. They can stay beside these tests instead of going into the shared support header, since only these cases need them. The first scenario should not use WentPending, because its wait also listens for EV_TXEMPTY and may legitimately complete at once.

For the pending read I set every field of COMMTIMEOUTS to zero, which in Win32 means that no read time-out applies. A read of four bytes on a quiet line then has to go pending, and Outcome should give 996. Once the master writes "data", the event should be signalled within 3000 milliseconds, Outcome should give ERROR_SUCCESS, and the buffer should hold exactly those four bytes. I build the string from the reported count, so a wrong count fails the comparison just as wrong bytes do. The immediate-read settings used elsewhere would defeat this case, because such a read completes at once, possibly with 0 bytes.

The line has to be configured before that read. The bytes "data" contain no newline, so a tty left in canonical mode would hold them back. Opening the port probably sets raw mode already, but calling SetLine at 9600 first means the test does not depend on that assumption.

The second new case covers requests that end without data. A read is left pending and PurgeComm with PURGE_RXABORT must end it, so the event is signalled and Outcome gives 995. Then the mask is set to EV_RXCHAR alone, which keeps the wait pending because the master sends nothing. Changing the mask to EV_TXEMPTY must complete that wait with mask 0. I start the mask variable at EV_RXCHAR, which is 1, so that the final comparison with 0 cannot pass merely because the variable was never written.

After the master closes, the existing checks cover ReadFile and SetCommState, both with ERROR_DEVICE_NOT_CONNECTED (1167). A write takes a different route to the device and deserves the same check: WriteFile with "late" should return FALSE and leave 1167 as the last error. I call WriteFile directly because the Send helper returns only a bool and would hide which code came back. I leave WaitCommEvent out here, since this test sets no event mask and a wait with an empty mask might be refused for another reason.

None of this needs a new header or a change in the layer, as the calls and constants come from the support header these tests already use. The waits are bounded by the same 3000 milliseconds as the existing ones, so a backend that loses a completion makes the test fail instead of hang. I do not check how a request that is already pending ends when the master closes, because the contract speaks of later calls and I would be guessing at the code.

@@ -11,6 +11,14 @@
 
 namespace veltra::test {
 namespace {
+
+// Whether the call with this result left its request pending.
+bool WentPending(BOOL result) { return !result && GetLastError() == ERROR_IO_PENDING; }
+
+// How the request stands now, without waiting; ERROR_SUCCESS once it has completed.
+DWORD Outcome(HANDLE h, Overlapped& o, DWORD* count) {
+  return GetOverlappedResult(h, &o.ov, count, FALSE) ? ERROR_SUCCESS : GetLastError();
+}
 
 TEST(PosixComm, OpenConfigureWriteReadAndWaitForEvents) {
   Pty pty;
@@ -32,6 +40,8 @@
   ASSERT_TRUE(pty.Write(std::string("ping\0\377", 6)));
   ASSERT_TRUE(wait.Signalled(3000));
   EXPECT_NE(mask & EV_RXCHAR, 0u);
+  DWORD count = 0;
+  EXPECT_EQ(Outcome(port.h(), wait, &count), ERROR_SUCCESS);
   EXPECT_EQ(Receive(port.h(), 6), std::string("ping\0\377", 6));
 
   const bool waitDone2 = WaitCommEvent(port.h(), &mask, &wait.ov);
@@ -42,6 +52,49 @@
   EXPECT_NE(mask & EV_TXEMPTY, 0u);
   // A pty drops parity and data size, which must not fail the state.
   SetLine(port.h(), 9600, 7, EVENPARITY);
+}
+
+TEST(PosixComm, PendingReadIsIncompleteUntilItsBytesCome) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  Port port(pty.slave());
+  ASSERT_TRUE(port.ok()) << GetLastError();
+  SetLine(port.h(), 9600);
+  const COMMTIMEOUTS none{};
+  ASSERT_TRUE(SetCommTimeouts(port.h(), &none));
+  Overlapped o;
+  char buffer[4];
+  DWORD got = 0;
+  ASSERT_TRUE(WentPending(ReadFile(port.h(), buffer, sizeof buffer, &got, &o.ov)));
+  EXPECT_EQ(Outcome(port.h(), o, &got), ERROR_IO_INCOMPLETE);
+  ASSERT_TRUE(pty.Write("data"));
+  ASSERT_TRUE(o.Signalled(3000));
+  ASSERT_EQ(Outcome(port.h(), o, &got), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buffer, got), "data");
+}
+
+TEST(PosixComm, PurgeAndMaskChangeEndPendingRequests) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  Port port(pty.slave());
+  ASSERT_TRUE(port.ok()) << GetLastError();
+  const COMMTIMEOUTS none{};
+  ASSERT_TRUE(SetCommTimeouts(port.h(), &none));
+  Overlapped o;
+  char buffer[4];
+  DWORD got = 0;
+  ASSERT_TRUE(WentPending(ReadFile(port.h(), buffer, sizeof buffer, &got, &o.ov)));
+  ASSERT_TRUE(PurgeComm(port.h(), PURGE_RXABORT));
+  ASSERT_TRUE(o.Signalled(3000));
+  EXPECT_EQ(Outcome(port.h(), o, &got), ERROR_OPERATION_ABORTED);
+
+  ASSERT_TRUE(SetCommMask(port.h(), EV_RXCHAR));
+  Overlapped wait;
+  DWORD mask = EV_RXCHAR;
+  ASSERT_TRUE(WentPending(WaitCommEvent(port.h(), &mask, &wait.ov)));
+  ASSERT_TRUE(SetCommMask(port.h(), EV_TXEMPTY));
+  ASSERT_TRUE(wait.Signalled(3000));
+  EXPECT_EQ(mask, 0u);
 }
 
 TEST(PosixComm, MasterGoneFailsLaterCallsWithDeviceNotConnected) {
@@ -62,6 +115,8 @@
   DWORD got = 0;
   EXPECT_FALSE(ReadFile(port.h(), buffer, sizeof buffer, &got, &o.ov));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_FALSE(WriteFile(port.h(), "late", 4, &got, &o.ov));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
   DCB dcb;
   dcb.BaudRate = 9600;
   EXPECT_FALSE(SetCommState(port.h(), &dcb));
